When OpenLink finds that the target is not running, it launches the program but asks the bus for its name only once, straight afterwards. A program that needs a moment to start has not claimed its name by then, so the open fails and the pokes and macros that follow are lost. The open should give a launched program up to kBusQueryTimeoutMs to appear, and succeed as soon as it does. A launched target that never appears may delay the failure by that long. If a handler records another target during the wait, the open should fail.

OpenLink asks the bus whether service_ has an owner, and if it has none, it launches the program and calls Connect a second time. That second Connect sends one NameHasOwner call. The timeout on that call limits how long the bus may take to answer, not how long the program may take to start. A healthy bus answers almost at once, and its honest answer at that moment is that nobody owns the name.

Take a target org.example.App that needs about 120 ms from its start to owning its name. Today the first question gives false, LaunchService succeeds, and the second question gives false within a few milliseconds, so open_ is false and OpenLink returns false. The remote action code calls PokeData and ExecuteMacro right after OpenLink without looking at its result, so both find no open conversation and send nothing. The program is up a tenth of a second later, but the data meant for it is gone.

What is needed after a launch is a wait for the name, with a limit. I keep that limit at kBusQueryTimeoutMs, which is 500 in the header. The second question may already take that long when the bus stalls, so an open still waits for about two such periods at worst. With the same target, the new code asks, pauses for 20 ms, asks again, and returns true shortly after the 120 ms mark.

The obvious alternative is to subscribe to owner changes with QDBusServiceWatcher. It would still need a question after subscribing, in case the name was taken just before. I would also have to check that setting up the subscription never blocks on a stalled bus, which this class takes care to avoid. Repeating the asynchronous question relies only on a call that the class already makes, and about 25 small questions at most are cheap.

The repeated questions have to share one limit. If each of them kept the full timeout, a bus that stalls in the middle of the wait could stretch it to nearly twice its length. So the query becomes a function, HasOwner, which takes the connection, the service and a timeout, and WaitForOwner passes it whatever a QDeadlineTimer has left. Each pause is cut to the remaining time as well. Connect stays as a member and simply calls HasOwner with the full timeout, so the header does not have to change.

Asking repeatedly also makes a small race in the existing wait matter more. The code calls sendPostedEvents before loop.exec, and the watcher's finished signal can be delivered in that step. quit then reaches a loop that is not running yet and has no effect, so exec goes on until the timer fires. The result is still right, only late, but in the new wait a single case of this would use up all the time the program has. Checking that the timer is still active and the reply still unfinished before calling exec closes the race for both signals.

Application shutdown needs care too. Once the application has quit, QEventLoop::exec returns -1 immediately instead of waiting. A polling loop that ignored this would spin without any pause and flood the bus with questions until the deadline. PauseWithEvents therefore reports whether the loop ran at all, and WaitForOwner gives up when it did not.

Because events run during the waits, a handler may call SetLink with a different target. Today the answer about the first target would then set open_ for the second one, and a longer wait after a launch makes that more likely. OpenLink now copies the service and topic before the first question and launches and waits for those copies. It sets open_ only if the recorded target is still the same. If it is not, the open fails, which is better than sending the caller's data to an application whose name was never checked.

Some cases should not become slower. A service such as notepad has no dot and is not a valid bus name, so it is still launched as before, but WaitForOwner returns false at once because that name can never appear on the bus. A failed launch skips the wait entirely, and so does a disconnected bus. The case that does get slower is a program that starts but never claims its valid name. There OpenLink returns false after roughly the 500 ms limit instead of almost immediately, and the existing expectation that such an open fails still holds.

A test should launch a helper that claims its name after a short delay, and expect OpenLink to return true well before the limit and a following ExecuteMacro to arrive. A second one should launch a program that never claims a valid name and check for false within the limit plus some tolerance. A third should call SetLink with another target from a timer during the wait and expect the open to fail and IsOpen to be false. An invalid name with a launchable program is worth pinning down too, with the expectation that the failure comes without the long wait.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QStringList>
@@ -30,6 +31,17 @@
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr char kNameHasOwner[] = "NameHasOwner";
 
+// The pause between two questions while a launched program is starting.
+constexpr int kLaunchPollMs = 20;
+
+// Runs the event loop for `ms`. Returns false when the loop refuses to run,
+// as it does once the application has quit.
+bool PauseWithEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  return loop.exec() != -1;
+}
+
 }  // namespace
 
 TDdeClientConv::TDdeClientConv(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -40,13 +52,17 @@
   topic_ = topic;
 }
 
-bool TDdeClientConv::Connect() {
-  if (!IsValidBusName(service_) || !bus_.isConnected()) return false;
+namespace {
+
+// Asks the bus whether `service` has an owner and runs the event loop until
+// the answer is there, at most `timeoutMs`. No answer counts as no owner.
+bool HasOwner(const QDBusConnection& bus, const QString& service, int timeoutMs) {
+  if (!IsValidBusName(service) || !bus.isConnected()) return false;
   QDBusMessage query = QDBusMessage::createMethodCall(
       QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
       QString::fromLatin1(kBusInterface), QString::fromLatin1(kNameHasOwner));
-  query << service_;
-  QDBusPendingReply<bool> reply = bus_.asyncCall(query, kBusQueryTimeoutMs);
+  query << service;
+  QDBusPendingReply<bool> reply = bus.asyncCall(query, timeoutMs);
   if (!reply.isFinished()) {
     // The bus ends the call with an error after the timeout; the timer is
     // the bound should that error never come.
@@ -56,19 +72,46 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(kBusQueryTimeoutMs);
+    bound.start(timeoutMs);
     // As in DelayWithMessages: what was posted before the wait runs in it.
     QCoreApplication::sendPostedEvents();
-    loop.exec();
+    // A quit() that came just now is lost on a loop that does not run yet.
+    if (bound.isActive() && !reply.isFinished()) loop.exec();
   }
   return reply.isFinished() && reply.isValid() && reply.value();
 }
 
+// Waits until the program just launched as `service` has taken its bus name,
+// at most `timeoutMs` for all the questions and pauses together.
+bool WaitForOwner(const QDBusConnection& bus, const QString& service, int timeoutMs) {
+  if (!IsValidBusName(service)) return false;
+  const QDeadlineTimer deadline(timeoutMs);
+  int remaining = timeoutMs;
+  while (remaining > 0 && bus.isConnected()) {
+    if (HasOwner(bus, service, remaining)) return true;
+    remaining = static_cast<int>(deadline.remainingTime());
+    if (!PauseWithEvents(qMin(kLaunchPollMs, remaining))) return false;
+    remaining = static_cast<int>(deadline.remainingTime());
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TDdeClientConv::Connect() { return HasOwner(bus_, service_, kBusQueryTimeoutMs); }
+
 bool TDdeClientConv::OpenLink() {
   CloseLink();
   if (service_.isEmpty() && topic_.isEmpty()) return false;
-  open_ = Connect();
-  if (!open_ && !service_.isEmpty() && LaunchService(service_, topic_)) open_ = Connect();
+  // Handlers that run during the waits may record another target.
+  const QString service = service_;
+  const QString topic = topic_;
+  bool owned = Connect();
+  if (!owned && !service.isEmpty() && LaunchService(service, topic)) {
+    owned = WaitForOwner(bus_, service, kBusQueryTimeoutMs);
+  }
+  // The answer says nothing about a target recorded since.
+  open_ = owned && service_ == service && topic_ == topic;
   return open_;
 }
 
